On the activity chart, the last period has no width when the chart shows two or more periods. The time axis stops at the first day of that period, so its point sits on the plot's right edge. A drag cannot start inside the period, and shading that period alone has nowhere to appear.

Give the last period its full length on the time axis, as the earlier periods have. A press or release on the right edge of the plot should still count as the last period. A chart with a single period should keep its present range.

The time axis range comes from the first day of the first period and, when there is more than one period, the first day of the last period. Only the case `last == first` uses `ActivityPeriodEnd`, to avoid a zero-width range. A period is a stretch of days starting at its point, so every period except the last has room to the right of its point. The last one is reduced to the plot's right edge.

Take monthly data for 2024-01, 2024-02 and 2024-03. Under the present lines the axis runs from 1 January to 1 March, which is 60 days, all of them in January and February. March is a single vertical line at `plot.right()`. To choose March alone, the user has to press exactly on that edge and release there or to the right of it, because any x to the left of it maps to February or earlier. This is often the period people care about most, since it is the latest one.

The shade has the same cause. The main window passes `showPeriod` a first day and the day after the last one, so March arrives as 1 March to 1 April. The first date is at the right edge and the second is beyond the axis. `placeShade` probably clamps both to the plot, which leaves a band of zero width. Correcting the axis cures this without touching the shade's own geometry, because 1 April then has a real position on the plot.

So the range should always end at `ActivityPeriodEnd` of the last period. In the example the axis then runs from 1 January to 1 April, which is 91 days, and March gets 31 of them. The special case for a single period disappears, because the general rule gives it the same range as before: 2024-03 alone still spans 1 March to 1 April. I prefer this to padding the axis by a fixed amount, since a day, a week and a month need different room, and `ActivityPeriodEnd` already knows each length.

Moving the axis end does change what the right edge means for the drag. Today that edge maps to 1 March, a day inside the last period. With the longer axis it maps to 1 April, the first day after all the data. A drag from 10 March to the edge would probably still choose March, but a press and release both on the edge would give 1 April twice, and no period holds that day. A choice that works today would then quietly do nothing.

I therefore want the conversion from a mouse position to a day to stay before the end of the axis. A small helper in the view, `dayAt`, clamps x to the plot, maps it, and limits the result to one millisecond before the value at the right edge. In the example the edge becomes the last millisecond of 31 March, so the day is 31 March. Subtracting a whole day at the edge would be riskier: if floating-point mapping landed just short of midnight, the result would be 30 March, which is wrong when the step is a day.

The limit applies only at the upper end. Taking a millisecond off every position would turn the left edge, 1 January at midnight, into 31 December, and a click there would lose the first period. With `std::min` against the axis end, the left edge keeps its present day. Both drag ends go through the same helper, and the ordering with `std::min` and `std::max` stays in `mouseReleaseEvent`, so right-to-left drags still work.

The visible side effect is that, with several periods, the points move left and the last one no longer touches the plot's right edge. Point values and the count axis are not involved. A test should check that the time axis ends at 1 April for periods ending in 2024-03, that a single month keeps its range, and that a drag within March emits 1 March and 1 April. It should also press and release on the right edge, and do so with the day step too, where being one day off would show.

@@ -5,7 +5,8 @@
  * ActivityPeriodStart and ActivityPeriodEnd, and dates become x values in milliseconds of local
  * midnight. ActivityChartView turns a left drag into two dates for choosePeriods, which widens
  * them to whole periods and emits periodChosen. showPeriod stores a range, and placeShade draws it
- * as a band behind the lines.
+ * as a band behind the lines. The time axis ends where the last period ends, so the last period
+ * has its full width there for the drag and the band.
  */
 #include "ActivityChartWindow.h"
 
@@ -145,13 +146,8 @@
         dragging_ = false;
         delete band_;
         band_ = nullptr;
-        const QRectF plot = chart()->plotArea();
-        const qreal a = std::clamp(dragFrom_, plot.left(), plot.right());
-        const qreal b = std::clamp(event->position().x(), plot.left(), plot.right());
-        const qreal y = plot.center().y();
-        const QDate first = DayOfMs(chart()->mapToValue(QPointF(std::min(a, b), y)).x());
-        const QDate last = DayOfMs(chart()->mapToValue(QPointF(std::max(a, b), y)).x());
-        window_->choosePeriods(first, last);
+        const qreal x = event->position().x();
+        window_->choosePeriods(dayAt(std::min(dragFrom_, x)), dayAt(std::max(dragFrom_, x)));
     }
 
 private:
@@ -162,6 +158,17 @@
         const qreal a = std::clamp(dragFrom_, plot.left(), plot.right());
         const qreal b = std::clamp(x, plot.left(), plot.right());
         band_->setRect(QRectF(std::min(a, b), plot.top(), std::abs(b - a), plot.height()));
+    }
+
+    // The day at x, clamped to the plot. The right edge is the midnight that ends the last period
+    // and already belongs to the next day, so the time stays a millisecond before it.
+    QDate dayAt(qreal x) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal y = plot.center().y();
+        const qreal inside = std::clamp(x, plot.left(), plot.right());
+        const qreal ms = chart()->mapToValue(QPointF(inside, y)).x();
+        const qreal end = chart()->mapToValue(QPointF(plot.right(), y)).x();
+        return DayOfMs(std::min(ms, end - 1));
     }
 
     ActivityChartWindow* window_;
@@ -367,15 +374,13 @@
         lines_.push_back(line);
         lineNames_.push_back(id);
     }
-    // Example: a single month gives first == last, so the axis runs to the first day of the next
-    // month instead of a zero-width range.
+    // The axis runs to the end of the last period, not to its point, so that the last period can
+    // be dragged over and shaded like the others. Example: January to March gives 1 January to
+    // 1 April. One period alone spans its own length.
     if (!periods_.empty()) {
         const QDate first = ActivityPeriodStart(periods_.front(), step());
-        const QDate last = ActivityPeriodStart(periods_.back(), step());
-        // One period alone still spans a little time.
-        timeAxis->setRange(
-            DayStart(first),
-            DayStart(last == first ? ActivityPeriodEnd(periods_.back(), step()) : last));
+        const QDate end = ActivityPeriodEnd(periods_.back(), step());
+        timeAxis->setRange(DayStart(first), DayStart(end));
     }
     // The top is at least 1 and leaves 5 % headroom; for example, a peak of 40 gives 42 before
     // nice numbers round it.
